A fault in a scenario is recognised only when its words are joined with hyphens. Someone who writes "not_found" or "not found" gets the same rejection as someone who names a fault that does not exist, although the meaning is plain. Scenarios are written by hand, so this slip is easy to make. Please let fault names be read with an underscore or a space wherever the name has a hyphen. Case must still matter, truly unknown names must still be refused, and the names we report and list must keep their hyphens. UDP answer names stay as strict as they are.

The lookup in faultByName compares the text it receives with each entry's name through a plain string comparison. That makes the hyphen as significant as any letter. A text that differs only in how its words are joined matches no row, so the function returns false and fault keeps its old value. The comment above the function states this strictness with "Refuse" as its example, but it says nothing about separators, which are a different kind of slip.

The consequence shows in the scenario reader. When a fault is unknown, it fails with a message that quotes the text and appends the known names from faultNames. The author of the scenario can therefore find the right spelling, but only after a failed start, and only to replace one character that carries no information. Multi-word faults such as slow-drip or wrong-version invite this mistake, because underscores and spaces are equally common ways to join words.

I want the tolerance in the comparison, not in the table. Extra rows with underscore spellings would work for parsing, but the same table feeds the listing, so every alias would also appear among the known names. Each new multi-word fault would then need several rows, and someone would eventually forget one. Rewriting the incoming text before the scan is another option, but replacing each underscore and space with a hyphen needs a modified copy of the string. A small helper that compares the text with one table name avoids the copy and states the rule in one place.

The helper, spellsName, walks the text and the name together. Equal characters pass. Where they differ, the position is accepted only if the text has an underscore or a space and the name has a hyphen there. After the loop, both must have ended at the same index, so a prefix of a name or a name with something appended does not match. An empty text matches no name that has at least one character, because the loop does not run and the name has not ended at index 0.

Take "not_found" as an example. Today the comparison with "not-found" is false because of the character at index 3, and faultByName returns false. With the helper, index 3 holds an underscore against a hyphen and is accepted, the remaining characters are equal, both strings end at index 9, and the function sets Fault::NotFound and returns true. "Not_found" is false today and stays false, because 'N' differs from 'n' and 'N' is not a separator.

The rule stays deliberately narrow. I leave case alone, since the existing comment treats it as significant. A separator stands for exactly one hyphen, so "not__found" fails at the second underscore, which meets 'f', and "notfound" fails because 'f' meets the hyphen. Mixed separators within one name are fine, since each position is judged by itself. A hyphenated spelling that is accepted today still matches character by character, so existing scenarios keep their meaning.

Nothing changes on the way out. The profile stores a Fault value and not the text it came from, so the control state, which takes its fault entry from faultName, reports the hyphenated name whichever spelling was read. For UDP answers I see no need for the helper: none of their names contains a hyphen, so it could not accept anything new. The comment above udpAnswerByName does need attention, however, because it describes its match as the same as that of faultByName, which stops being true. The description at the top of the file should mention the extra spellings as well.

A test should pin that "not_found" and "not found" both give Fault::NotFound and that "not-found" still does. It should also check that "Refuse", "notfound", "not__found" and an empty text return false and leave a previously set fault untouched. A round trip is worth one more check: parsing "upload_no_reply" and passing the result to faultName should give "upload-no-reply". I still have to check whether an existing scenario test uses an underscore spelling as its example of an unknown fault, though that is probably not the case.

@@ -2,8 +2,13 @@
  * Maps the Fault and UdpAnswer values of a device profile to the names a scenario uses and back,
  * each through one table of pairs. Every lookup scans its table in order. A value therefore needs
  * a row to have a name, to be parsed and to be listed.
+ *
+ * The tables join the words of a name with hyphens, and names are always given out that way. Only
+ * reading a fault is more lenient: it also takes an underscore or a space for each hyphen.
  */
 #include "TDeviceProfile.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +55,22 @@
     {TDeviceProfile::UdpAnswer::Unterminated, "unterminated"},
 };
 
+// True when text spells the given table name. Where the name has a hyphen, text may have an
+// underscore or a space instead; every other character, its case included, has to be the same.
+bool spellsName(const std::string& text, const char* name)
+{
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        if (text[i] == name[i])
+            continue;
+        const bool separator = text[i] == '_' || text[i] == ' ';
+        if (!separator || name[i] != '-')
+            return false;
+    }
+    // Both have to end here, or one is only the beginning of the other.
+    return i == text.size() && name[i] == '\0';
+}
+
 } // namespace
 
 // A value without a row falls back to "none".
@@ -62,12 +83,13 @@
     return "none";
 }
 
-// Names match exactly and case matters, so "Refuse" is unknown; on false the fault argument keeps
-// its old value.
+// "not_found" and "not found" are read as "not-found". A separator stands for exactly one hyphen,
+// so "notfound" and "not__found" are unknown. Case matters, so "Refuse" is unknown too. On false
+// the fault argument keeps its old value.
 bool TDeviceProfile::faultByName(const std::string& name, Fault& fault)
 {
     for (const FaultName& entry : faultNamesTable) {
-        if (name == entry.name) {
+        if (spellsName(name, entry.name)) {
             fault = entry.fault;
             return true;
         }
@@ -97,7 +119,8 @@
     return "normal";
 }
 
-// The same exact, case-sensitive match as faultByName; answer is left untouched on false.
+// Names match exactly and case matters. Unlike faultByName this needs no other spellings, because
+// no name in this table has a hyphen. On false answer is left untouched.
 bool TDeviceProfile::udpAnswerByName(const std::string& name, UdpAnswer& answer)
 {
     for (const UdpAnswerName& entry : udpAnswerNamesTable) {
